The class-of-service tests write a parameter set to its stream form, but the only stream they read back is one cut in half, which must fail. A load that loses a lock, a colour, a range in a name or an edited value would therefore pass unnoticed.

Cover the successful direction: a complete stream must load, for every tested layout, and give back the same 64 classes. Also cover what a loaded set does next: show the manager classes locked, be decoded over again, and encode from its trees. Existing checks must stay.

The stream form has two directions, and the tests exercise them unevenly. Writing is used often, because Streamed serialises a set and its bytes serve as the comparison between two sets. Reading happens in StreamAndAssign alone, where the stream is first resized to half its length, and the expected result of Serialize with 0 is 0. Nothing asks for a result of 1 when reading.

This matters because a failing load is the easy case. If Serialize returned 0 for every input after reading a few trees, the present checks would still hold: the result is 0, the count is above 0 and the count is below 64. A load that returned all the trees but forgot their disabled flags would not be noticed either, because no test looks at a loaded tree beyond counting it.

The first need is a short way to load a set from bytes. StreamAndAssign does this by hand with a CMemoryStream, a Write, a SeekToBegin and a Serialize call. I put these steps into a helper, LoadStreamed, which returns the result of Serialize unchanged. Returning the code instead of asserting 1 inside the helper lets the cut stream use it too, where the right answer is 0. The explanation of why the position must go back to the start moves into the helper with the call.

Streamed currently stands just before ReadingAgainShowsWhatAFirstReadShows, which is too late for the parameterised layout test and for the manager test. I move it up beside LoadStreamed, with its body unchanged, so that writing and reading sit together. Declaring it early and defining it further down would also compile, but it would separate two halves that only make sense as a pair.

The broad check belongs in CosLayouts, because that suite already runs for layouts 10, 11 and 20. The new case decodes the unit's table, streams the set, loads the bytes into an empty set and expects the result 1 and a count of 64. It compares the class names one by one with the index in the message, then compares the stream of the loaded set with the saved bytes. The names come first because a mismatch there says which class is wrong, while two unequal byte vectors say little.

Comparing the second stream with the first is the strongest single check I have, but it has a blind spot. If an attribute were missing from the stream form altogether, both streams would lack it and still be equal. That is why I do not stop at this comparison and also look at attributes of loaded trees directly, in the tests that already care about them.

The manager classes are the best place for that, since they carry unusual attributes. For indexes 62 and 63 the name has a translated text, is not editable and has the colour 0xFF0000, and IDCOSPersGreetLen is disabled. IDCOSRemCallFwdCO differs: it is open in 62 and disabled in 63. I check these on the loaded set as well, plus class 61, whose greeting length must stay enabled. A load that disabled everything would fail on 61, and one that disabled nothing would fail on 62.

Ranges in names need their own check because they depend on the product code at decoding time, and the stream form is documented as a version, a count and the trees, so it has no field for a product code. For the small model, IDCOSMessLen reads "Message Length (1-30 min/unlimited)". After a load the same text must appear, although the ORV type has already been set back by then. If a load rebuilt names from the default texts, the upper limit would differ and the check would catch it.

Decoding over a loaded set is a separate path from decoding over a set that an earlier decode filled. The tree library documents that loaded descriptors are plain CParameterDescriptor objects, so the trees are not necessarily built the way a decode builds them. I load a set, change the name in tree 5 to "Sales", decode the second table into it and expect the same stream as a fresh set gives. The expectation matches the one the test already has for a set that is read again.

The encoding case is the one where a loaded set should differ from its source. Class 9 is read with the envelope code 9, which its tree cannot show. The set that was decoded keeps the read bytes when the buffer still matches them. The documented stream form contains only the trees, so a loaded set has no such bytes and must write from its trees, even over the very table that was read.

With concrete values, the buffer starts as a copy of the read table, so the envelope byte of class 9 is 9. After encoding the loaded set that byte must be something other than 9. I do not name the replacement, for the same reason that the neighbouring check on the value 8 only asks for a change: what an unselected choice encodes to is the codec's business. Beside it, class 0 must begin with "Sales" and the envelope byte of class 19 must be 1, because both edits live in the trees and therefore survive the stream.

I considered requiring a loaded set and its source to encode to identical tables, and decided against it. The source may keep bytes it was read with, whereas the loaded set cannot, so equality would depend on how a buffer happens to match. In the layout test I instead encode the loaded set into zeros and check that class 5 starts with "Class of Service 5". Those bytes can only come from the loaded tree, and the check shows that loaded trees still fit the codec.

In StreamAndAssign, the whole stream now goes through a load before it is cut. The edited name "Sales" in tree 9 must come back, and the loaded set must stream to the same bytes. The half-length stream then gives what it gives today: the result 0 and a count strictly between 0 and 64. I make the lower bound an assertion, because the test next reads tree 0 of the partial set, and an empty set would give a null pointer there. That tree must have the same name as in the source, so a kept tree is known to hold its content.

All of this stays within public calls that the tests already use or that the headers declare, and no product behaviour changes. Two cases I leave out on purpose are loading into a set that already holds trees and the flag that protects a name from translation. The first probably clears the old trees and the second is probably stored with the node, but both still have to be checked against the implementation before a test fixes them.

@@ -34,6 +34,25 @@
 bool DecodeUnit(UnitHost& host, CCOSParameters& set, const unsigned char* table, uint32_t product = 3) {
     const unsigned char* admi = host.GetAdminTable()->image;
     return set.Decode(host.GetEncoderDecoder(), table, admi + costable::kGuidanceOffset, admi + costable::kPbxOffset, product);
+}
+
+// The set's trees in stream form, to compare two sets whole.
+std::vector<uint8_t> Streamed(CCOSParameters& set) {
+    CMemoryStream s(true);
+    // The second argument gives the direction, 1 to write and 0 to read, and a result of 1 means
+    // success.
+    EXPECT_EQ(set.Serialize(s.GetStream(), 1), 1);
+    return s.GetContent();
+}
+
+// Reads a stream form into the set and gives the result of Serialize, so that a test can expect
+// a failure as well.
+int LoadStreamed(CCOSParameters& set, const std::vector<uint8_t>& bytes) {
+    CMemoryStream s(true);
+    EXPECT_EQ(s.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    // Writing leaves the position at the end, so without going back the read would find no data.
+    s.SeekToBegin();
+    return set.Serialize(s.GetStream(), 0);
 }
 
 class CosLayouts : public ::testing::TestWithParam<int> {};
@@ -54,6 +73,31 @@
     std::memcpy(encoded.data(), table->data(), encoded.size());
     ASSERT_TRUE(set.Encode(host.GetEncoderDecoder(), encoded.data()));
     EXPECT_EQ(encoded, *table);
+}
+
+TEST_P(CosLayouts, StreamLoadsBackWhole) {
+    UnitHost host(GetParam());
+    const unitsim::Bytes* table = host.unit().find(unitsim::table::kClassesOfService);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->size(), static_cast<size_t>(costable::kTableSize));
+    CCOSParameters set;
+    ASSERT_TRUE(DecodeUnit(host, set, table->data()));
+    const std::vector<uint8_t> saved = Streamed(set);
+    CCOSParameters loaded;
+    ASSERT_EQ(LoadStreamed(loaded, saved), 1);
+    ASSERT_EQ(loaded.GetCount(), 64);
+    // The names come first, since a difference there tells which class is wrong.
+    for (int i = 0; i < costable::kClasses; ++i) {
+        EXPECT_EQ(ValueAt(*loaded.GetTree(i), "IDCOS|IDCOSName"), ValueAt(*set.GetTree(i), "IDCOS|IDCOSName")) << i;
+    }
+    EXPECT_EQ(Streamed(loaded), saved);
+    // The loaded trees still fit the codec. The buffer starts as zeros, so the name found in it
+    // was written from the loaded tree.
+    std::vector<uint8_t> encoded(static_cast<size_t>(costable::kTableSize), 0);
+    ASSERT_TRUE(loaded.Encode(host.GetEncoderDecoder(), encoded.data()));
+    const std::string name = "Class of Service 5";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded.data()) + 4 * costable::kRecordSize, name.size()),
+              name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CosLayouts, ::testing::Values(10, 11, 20));
@@ -126,6 +170,23 @@
     }
     // Class 61 is the last ordinary one, so this guards the boundary where the locking begins.
     EXPECT_FALSE(set.GetTree(61)->GetParameterDescriptorByID("IDCOS|IDCOSPersGreetLen")->IsDisabled());
+    // A loaded set shows the same names, colours and locks. They are looked at one by one, since
+    // an attribute missing from the stream form would be missing from both streams of a comparison.
+    CCOSParameters loaded;
+    ASSERT_EQ(LoadStreamed(loaded, Streamed(set)), 1);
+    ASSERT_EQ(loaded.GetCount(), 64);
+    for (const auto& c : cases) {
+        const CParametersTree& t = *loaded.GetTree(c.index);
+        const CParametersNode* name = t.GetParameterNodeByID("IDCOS|IDCOSName");
+        ASSERT_NE(name, nullptr) << c.index;
+        EXPECT_EQ(name->GetParameterDescriptor()->GetValueAsString().str(), schema::GetTranslatedText(c.key));
+        EXPECT_FALSE(name->GetParameterDescriptor()->IsEditable());
+        EXPECT_EQ(name->GetColor(), 0xFF0000u);
+        EXPECT_TRUE(t.GetParameterDescriptorByID("IDCOS|IDCOSPersGreetLen")->IsDisabled());
+        EXPECT_EQ(t.GetParameterDescriptorByID("IDCOSPersOptions|IDCOSRemCallFwdCO")->IsDisabled(),
+                  c.remoteForwardDisabled);
+    }
+    EXPECT_FALSE(loaded.GetTree(61)->GetParameterDescriptorByID("IDCOS|IDCOSPersGreetLen")->IsDisabled());
     // Encoding writes blank names for the manager classes.
     ASSERT_TRUE(set.Encode(host.GetEncoderDecoder(), named.data()));
     // The 32 name bytes from 3968 on become 0xFF, which also overwrites the name put there above.
@@ -149,19 +210,16 @@
               "Message Length (1-30 min/unlimited)");
     EXPECT_EQ(small.GetTree(0)->GetParameterNodeByID("IDCOS|IDCOSPersGreetLen")->GetName().str(),
               "Personal Greeting Length (1-120 s)");
+    // The stream has no product code, so the ranges have to travel inside the names.
+    CCOSParameters loaded;
+    ASSERT_EQ(LoadStreamed(loaded, Streamed(small)), 1);
+    ASSERT_EQ(loaded.GetCount(), 64);
+    EXPECT_EQ(loaded.GetTree(0)->GetParameterNodeByID("IDCOS|IDCOSMessLen")->GetName().str(),
+              "Message Length (1-30 min/unlimited)");
     CCOSParameters usual;
     ASSERT_TRUE(DecodeUnit(host, usual, table->data(), 3));
     EXPECT_EQ(usual.GetTree(0)->GetParameterNodeByID("IDCOS|IDCOSMessLen")->GetName().str(),
               "Message Length (1-60 min/unlimited)");
-}
-
-// The set's trees in stream form, to compare two sets whole.
-std::vector<uint8_t> Streamed(CCOSParameters& set) {
-    CMemoryStream s(true);
-    // The second argument gives the direction, 1 to write and 0 to read, and a result of 1 means
-    // success.
-    EXPECT_EQ(set.Serialize(s.GetStream(), 1), 1);
-    return s.GetContent();
 }
 
 TEST_F(Cos, ReadingAgainShowsWhatAFirstReadShows) {
@@ -198,6 +256,14 @@
     // The streams must match byte for byte, so the small model's ranges from the first read have
     // to be gone from the names too.
     EXPECT_EQ(Streamed(reread), Streamed(fresh));
+
+    // The trees of a loaded set were not made by a decode, and reading over them gives the same.
+    CCOSParameters loaded;
+    ASSERT_EQ(LoadStreamed(loaded, Streamed(reread)), 1);
+    ASSERT_EQ(loaded.GetCount(), 64);
+    loaded.GetTree(5)->GetParameterDescriptorByID("IDCOS|IDCOSName")->SetValue("Sales");
+    ASSERT_TRUE(DecodeUnit(host, loaded, second.data(), 3));
+    EXPECT_EQ(Streamed(loaded), Streamed(fresh));
 
     // A tree of another shape in the set is replaced by the class tree.
     reread.GetTree(7)->DeleteItem(reread.GetTree(7)->GetParameterNodeByID("IDCOS|IDCOSMessLen"));
@@ -256,6 +322,17 @@
     other[9 * costable::kRecordSize + vpcodec::cos::kEnvelope] = 8;
     ASSERT_TRUE(set.Encode(host.GetEncoderDecoder(), other.data()));
     EXPECT_NE(other[9 * costable::kRecordSize + vpcodec::cos::kEnvelope], 8);
+
+    // The stream form holds the trees and not the bytes they were read from. A loaded set is
+    // therefore written from its trees, even over the table that was read.
+    CCOSParameters loaded;
+    ASSERT_EQ(LoadStreamed(loaded, Streamed(set)), 1);
+    std::vector<uint8_t> fromTrees = read;
+    ASSERT_TRUE(loaded.Encode(host.GetEncoderDecoder(), fromTrees.data()));
+    EXPECT_NE(fromTrees[9 * costable::kRecordSize + vpcodec::cos::kEnvelope], 9);
+    // Both edits are in the trees, so they come through the stream.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromTrees.data()), 5), "Sales");
+    EXPECT_EQ(fromTrees[19 * costable::kRecordSize + vpcodec::cos::kEnvelope], 1);
 }
 
 TEST_F(Cos, WithoutCodecOrAllClassesNothingIsCoded) {
@@ -289,22 +366,24 @@
     ASSERT_TRUE(copy.Encode(host.GetEncoderDecoder(), b.data()));
     EXPECT_EQ(a, b);
 
+    // The whole stream gives every class back, the edited name included.
+    std::vector<uint8_t> bytes = Streamed(set);
+    CCOSParameters loaded;
+    ASSERT_EQ(LoadStreamed(loaded, bytes), 1);
+    ASSERT_EQ(loaded.GetCount(), 64);
+    EXPECT_EQ(ValueAt(*loaded.GetTree(9), "IDCOS|IDCOSName"), "Sales");
+    EXPECT_EQ(Streamed(loaded), bytes);
+
     // A stream cut inside a tree fails and keeps the trees read so far.
-    CMemoryStream s(true);
-    ASSERT_EQ(set.Serialize(s.GetStream(), 1), 1);
-    std::vector<uint8_t> bytes = s.GetContent();
     bytes.resize(bytes.size() / 2);
-    CMemoryStream cut(true);
-    cut.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Writing leaves the position at the end, so without going back the read would find no data
-    // and no tree could be kept.
-    cut.SeekToBegin();
     CCOSParameters partial;
-    EXPECT_EQ(partial.Serialize(cut.GetStream(), 0), 0);
+    EXPECT_EQ(LoadStreamed(partial, bytes), 0);
     // Half the stream holds some complete trees but not all 64, so the count must lie strictly
     // between the two.
-    EXPECT_GT(partial.GetCount(), 0);
+    ASSERT_GT(partial.GetCount(), 0);
     EXPECT_LT(partial.GetCount(), 64);
+    // A tree that was kept has its content.
+    EXPECT_EQ(ValueAt(*partial.GetTree(0), "IDCOS|IDCOSName"), ValueAt(*set.GetTree(0), "IDCOS|IDCOSName"));
 }
 
 TEST(CosRanges, ReplaceRangeNumbers) {
